Within a band, an image loses all its rows once the images before it have filled most of the row buffer, even when much of its own need is for columns or lines beyond the page that no one will see. Today only an image too large for the whole buffer is cropped first. An image that lies partly off the page should also be cropped to the page, permanently as now, when the band has too little room left for it, and should be reported as not fitting only if it still does not fit. Images wholly on or wholly off the page should behave as they do today.

HoldRows works out how many bytes an image's rows for the current band need, then compares that need with s->rowBufferSize, the size of the whole buffer. Only when the need is larger than that does it call RND_DLRasterSupport_ClipImage. The later check against s->rowBufferUsed + need has no such step: it goes straight to Fail(lines[1]). So an image that would fit alone, but not beside the others in its band, is refused at full size, including source columns that fall outside the page.

That is a real loss, because those columns can never be painted. The interface comment of this support already describes an image as left without rows when there is no room even after cropping, and HoldRows does not do that for the crowded band. The consequence is visible on the page, since the painters skip an image without rows.

Take a support made for 20 columns, which at 192 bytes a column has a row buffer of 3840 bytes. Two images of 20 source columns, 16 rows in the band and 4 bytes a pixel take 1280 bytes each, so rowBufferUsed is 2560. A third image at x 0, 40 columns wide in both source and device, with the same 16 rows, needs 2560. That is not above 3840, so it is not cropped today, but 2560 + 2560 is 5120 and the image is refused. If it is cropped first, 20 source columns should remain, the need becomes 1280, and the total is exactly 3840. The room check uses a strict comparison, so the image is accepted.

I want to reuse the existing crop step and only widen the condition that leads to it. What follows a crop is already right for both cases: SetFactors, RND_DLRasterSupport_BandRows and the need are all redone from the new sizes. Cropping every image when it is added would be simpler to state, but it would rewrite stored pixels for images that fit without it. Loading only the visible columns would avoid the rewrite, but it would probably reach into how the painters index a row, which is far more than this needs.

The new condition must not crop where that gains nothing. An image wholly on the page would have its pixels packed onto themselves, possibly through the image file, and would still not fit. An image wholly off the page makes ClipImage fail because no part of it remains, which would add a second report to the one it gets today. So a small predicate, CrossesPageEdge, answers true only when part of the image is on the page and part is outside. For instance, an on-page image needing 1280 bytes with 3000 already used still reaches the same lines[1] failure, with its record untouched.

The report line should keep its meaning. An image too large even alone still reports lines[0] if the crop fails or does not help enough. An image that was only short of room reports lines[1] in those cases. A need of zero or less cannot trigger the new path, because rowBufferUsed never exceeds the buffer size, and it is still caught by the check that follows.

The crop is permanent, as it already is for large images: the record gets new sizes and a new position, and the pixels are packed in memory or in the file. For a scaled image the factors are taken again from the cropped sizes, so the sampling in later bands may differ very slightly from the uncropped image. After a crop the image lies within the page, so the predicate is false and later bands do not crop it again. The comments at the head of the module and at the end of ClipImage should say this.

A test should fill the band with two on-page images, add the 40-column one, and expect success with sourceWidth 20 and a rowBufferUsed of 3840. A second case should add an on-page image to a band that is too full and expect failure with its sizes and position unchanged. Both UpdateLine and AddImage pass through HoldRows, so it is worth covering the crowded band at a band change too.

@@ -12,7 +12,8 @@
 // output bytes, and converts pattern colours in place. AddImage gives an image a descriptor and
 // its first rows; UpdateLine empties the shared row buffer at each band start and reloads the
 // images still active. Both go through HoldRows, which picks the rows, crops an image too large
-// for the buffer and has LoadRows match, copy or expand them. Row pointers therefore last one band
+// for the buffer, or one that crosses the page edge when the band has too little room left for it,
+// and has LoadRows match, copy or expand them. Row pointers therefore last one band
 // only. StartPage must come before a page's first image, and EndPage must follow its last to
 // detach the image records.
 const char* const RND_RASTER_MODULE =
@@ -180,6 +181,21 @@
     s->freeDescriptors = d;
 }
 
+// Whether the image lies partly on the page and partly outside it, so that cropping it to the page
+// removes something and leaves something. An image wholly outside gives false: ClipImage would only
+// refuse it.
+bool CrossesPageEdge(const RND_DLRasterSupport* s, const PM_DLImageRef* image) {
+    const int32_t left = image->x;
+    const int32_t top = image->y;
+    const int32_t right = left + int32_t(image->width);
+    const int32_t bottom = top + int32_t(image->height);
+    const bool touchesPage =
+        right > 0 && bottom > 0 && left < s->pageWidth && top < s->pageHeight;
+    const bool leavesPage =
+        left < 0 || top < 0 || right > s->pageWidth || bottom > s->pageHeight;
+    return touchesPage && leavesPage;
+}
+
 void SetFactors(RND_ImageRows* d, const PM_DLImageRef* image) {
     d->xFactor = double(image->sourceWidth) / double(image->width);
     d->yFactor = double(image->sourceHeight) / double(image->height);
@@ -198,19 +214,23 @@
     // Worked out in 64 bits. Rows 8..15 of an image 1000 pixels wide at 4 bytes need 1000 * 8 * 4
     // = 32000 bytes.
     int64_t need = int64_t(image->sourceWidth) * (int64_t(last) - first + 1) * b;
-    // This compares with the whole buffer, not with what is left of it: only an image that could
-    // not fit even alone is cropped. The crop rewrites the image record and its stored pixels for
-    // good.
-    if (need > s->rowBufferSize) {
+    // Two kinds of image are cropped: one that could not fit even alone, and one that crosses the
+    // page edge and finds too little room beside the band's other images. An image wholly on the
+    // page that only lacks room is left as it is, since a crop would remove nothing. The crop
+    // rewrites the image record and its stored pixels for good.
+    const bool tooLarge = need > s->rowBufferSize;
+    const bool noRoom = s->rowBufferUsed + need > s->rowBufferSize;
+    if (tooLarge || (noRoom && CrossesPageEdge(s, image))) {
+        const int line = tooLarge ? lines[0] : lines[1];
         if (RND_DLRasterSupport_ClipImage(s, image) != 0) {
-            return Fail(lines[0]);
+            return Fail(line);
         }
         // The cropped image has new sizes: its factors and rows follow them.
         SetFactors(d, image);
         RND_DLRasterSupport_BandRows(s, image, y, &first, &last);
         need = int64_t(image->sourceWidth) * (int64_t(last) - first + 1) * b;
         if (need > s->rowBufferSize) {
-            return Fail(lines[0]);
+            return Fail(line);
         }
     }
     // BandRows' result is not looked at above; an empty range (last below first) shows up here as
@@ -662,8 +682,9 @@
         }
     }
     // The record changes only after all rows are packed. The data still starts at the same pointer
-    // or file offset, and the sizes can only shrink, so they fit their fields. A second crop for
-    // the same page would find nothing more to remove, so HoldRows gains nothing by trying twice.
+    // or file offset, and the sizes can only shrink, so they fit their fields. The image now lies
+    // within the page: a second crop for the same page would find nothing more to remove, and
+    // CrossesPageEdge keeps HoldRows from trying one when a later band is short of room.
     image->sourceWidth = uint16_t(keptWidth);
     image->sourceHeight = uint16_t(rows);
     image->width = uint16_t(right - newLeft);
